The ActionList tests count update calls but do not check which actions were updated. A pass that visits one action twice and misses the other could still meet the count in the idle test. The explicit ways to update have no tests of their own: updating one action and reading the result, updating a whole list, and updating every list. Please make the tests check which actions an update reaches, cover those three calls, and show that an action's own update handler overrides the list's when Execute decides whether to run.

The fixture's update handler does two things today: it increments Updates, and it sets Edit's enabled state from HasRow. The count says how often the handler ran, but nothing about which action it was given. Two of the present checks make a claim about which actions are updated, and for that the count alone is weak evidence.

The idle test is the clearer case. It expects Updates to be at least 2 and explains this as once per action at least. The loop runs for 30 ms, so more than one pass may happen in that time. If each pass visited Edit and skipped Add, two passes would bring Updates to 2 and the check would hold. The next check, that Edit is disabled, would hold as well. Nothing there proves that Add was updated.

The Execute test has the same gap in a milder form. With HasRow false and Edit enabled by hand, Edit->Execute() must return false, and Updates must be 1, described as the update of this action only. The value 1 rules out a pass over both actions, but it does not itself name Edit. The false result makes Edit very likely, yet the reader has to combine two checks to get what the message states directly.

I therefore want the fixture to remember the actions and not just their number. The handler appends the address of its argument to a QVector called Updated, right after it increments Updates. For the Execute example, Updates is still 1, and Updated is a vector holding only Edit. For the faulty idle pass described above, Updates would be 2 and Updated would hold Edit twice, so the new check for Add fails where the old count passes.

I keep Updates instead of replacing it with the size of the vector. The count still serves its existing checks, and at least one test installs its own list handler that increments Updates without recording anything. Separate counters for Add and Edit would be the other obvious choice, but they could not describe an action that a test adds for itself. A vector of pointers handles any action and can be compared in one expectation.

The second gap is the set of explicit update calls. TAction::Update is documented as running the update handlers and returning true when one was set, UpdateActions as updating every action of a list now, and UpdateAllLists as doing so for every list. Execute exercises the first of these only indirectly, because its own result also depends on the enabled state and on OnExecute. A wrong return value from Update would therefore probably go unnoticed.

For Update I take three states of Add. With the fixture's list handler in place the result is true, Updated holds only Add, and AddRuns stays 0, since an update must not execute anything. With List->OnUpdate set to nullptr and no handler on the action, the result is false. With a handler on the action alone, the result is true again and that handler has run once. Together these separate the list's handler from the action's own one.

For UpdateActions I enable Edit by hand while HasRow is false, then call it without running an event loop. Add and Edit must each appear once in Updated, Edit must end up disabled, and neither execute counter may move. After HasRow becomes true, a second call enables Edit. I also add a third action and check that the next call reaches it, because a list that fixed its set of actions early would pass the first half of the test.

I do not compare the order of actions in these passes. The header promises that every action is updated but says nothing about sequence, so a check against Add followed by Edit would pin down something that is not part of the contract. Counting each pointer in Updated gives the guarantee I need: one visit per action, whatever the order. Comparing the whole vector is safe only where a single action is expected.

UpdateAllLists needs a second list to mean anything. I create one without an owner widget inside a block and give it one action and a counting handler. List->UpdateActions() must leave that counter at 0, and UpdateAllLists must then raise it to 1 while also reaching Add. When the block ends, the second list is destroyed, and another UpdateAllLists must leave the counter at 1 and still update the fixture's list. That covers a list leaving the set of lists as well as joining it.

The counter for the second list is declared outside the block because it is read after the list is gone. The handler itself belongs to the list and disappears with it. In the tests that put handlers on the fixture's actions, the captured locals live until the test body ends, and no event loop runs in those tests, so no handler is called with a dangling reference.

The test just before the new ones records that the list's handler runs before the action's own. It shows the order but not its effect on execution. I add a case where the two handlers disagree. With HasRow false the list disables Edit, the action's handler enables it, and Execute must return true with EditRuns at 1. Then HasRow becomes true and the action's handler disables it, so Execute must return false and EditRuns must remain 1. A version that ran the handlers in the reverse order would fail both halves.

The end of the properties test deletes Edit, sets the pointer to null, and runs the loop for 10 ms with a remark that the idle update skips the deleted action. That line has no expectation after it, so it can only fail by crashing. An idle pass within those 10 ms is probable, but I prefer not to depend on it. I leave the loop run as it is, then clear Updated, call UpdateActions, and expect exactly Add. The fixture's handler compares against a null Edit there, which is harmless.

Outside the new cases, every existing expectation stays as it is. The fixture's handler still sets only Edit's state, and appending a pointer does not affect any action. I adjust the comment above the handler to mention the recording, and the opening comment of the file to mention direct update calls, since both describe what the fixture and the tests do. No new include is needed, because QVector is already in use in these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for TActionList and its TAction items, driven through the fixture window: idle passes of
- * the event loop, direct Execute calls, tool-button clicks, QAction::trigger and a window
+ * the event loop, direct update and Execute calls, button clicks, QAction::trigger and a window
  * shortcut. The fixture's list-wide update handler ties Edit's enabled state to HasRow, so a test
  * flips HasRow and then reads the counters to see whether an execution ran. Handlers capture the
  * fixture or the test's locals by reference, so those locals must outlive every loop run that can
@@ -33,10 +33,11 @@
         List = new TActionList(Window.get());
         Add = List->AddAction(QStringLiteral("Добавить запись"));
         Edit = List->AddAction(QStringLiteral("Редактировать запись"));
-        // Counts every call, and sets the enabled state of Edit only; Add's state is never changed
-        // here.
+        // Counts every call, records its action, and sets the enabled state of Edit only; Add's
+        // state is never changed here.
         List->OnUpdate = [this](TAction &action) {
             ++Updates;
+            Updated << &action;
             if (&action == Edit)
                 action.SetEnabled(HasRow);
         };
@@ -50,6 +51,7 @@
     TAction *Edit = nullptr;
     bool HasRow = false;
     int Updates = 0;
+    QVector<TAction *> Updated; // the action of each counted update, in call order
     int AddRuns = 0;
     int EditRuns = 0;
 };
@@ -62,6 +64,9 @@
     Edit->SetEnabled(true);
     RunEventLoop(30);
     EXPECT_GE(Updates, 2) << "once per action at least";
+    // The count alone would also be met by two passes that both miss Add.
+    EXPECT_TRUE(Updated.contains(Add));
+    EXPECT_TRUE(Updated.contains(Edit));
     EXPECT_FALSE(Edit->Enabled());
 
     HasRow = true;
@@ -97,6 +102,7 @@
     EXPECT_FALSE(Edit->Execute());
     EXPECT_EQ(EditRuns, 0);
     EXPECT_EQ(Updates, 1) << "the update of this action only";
+    EXPECT_EQ(Updated, QVector<TAction *>{Edit});
 
     HasRow = true;
     Edit->SetEnabled(false); // stale the other way round
@@ -119,6 +125,83 @@
     Add->OnUpdate = [&](TAction &) { order << "action"; };
     Add->Execute();
     EXPECT_EQ(order, QStringList({"list", "action"}));
+}
+
+TEST_F(ActionList, ActionsOwnUpdateHasTheLastWord)
+{
+    bool allowed = true;
+    Edit->OnUpdate = [&](TAction &action) { action.SetEnabled(allowed); };
+    // HasRow is false, so the list's handler disables Edit; its own handler enables it again.
+    EXPECT_TRUE(Edit->Execute());
+    EXPECT_EQ(EditRuns, 1);
+
+    // The other way round: the list enables Edit and its own handler disables it.
+    HasRow = true;
+    allowed = false;
+    EXPECT_FALSE(Edit->Execute());
+    EXPECT_EQ(EditRuns, 1);
+}
+
+TEST_F(ActionList, UpdateTellsWhetherAHandlerWasSet)
+{
+    EXPECT_TRUE(Add->Update()) << "the list's handler counts";
+    EXPECT_EQ(Updated, QVector<TAction *>{Add});
+    EXPECT_EQ(AddRuns, 0) << "an update executes nothing";
+
+    List->OnUpdate = nullptr;
+    EXPECT_FALSE(Add->Update()) << "no handler on the list or on the action";
+
+    int ownUpdates = 0;
+    Add->OnUpdate = [&](TAction &) { ++ownUpdates; };
+    EXPECT_TRUE(Add->Update()) << "the action's own handler is enough";
+    EXPECT_EQ(ownUpdates, 1);
+}
+
+TEST_F(ActionList, UpdateActionsUpdatesTheWholeListAtOnce)
+{
+    // No event loop runs in this test, so every update comes from the calls below.
+    Edit->SetEnabled(true);
+    List->UpdateActions();
+    EXPECT_EQ(Updated.count(Add), 1);
+    EXPECT_EQ(Updated.count(Edit), 1);
+    EXPECT_FALSE(Edit->Enabled());
+
+    HasRow = true;
+    List->UpdateActions();
+    EXPECT_TRUE(Edit->Enabled());
+
+    // An action added later takes part in the next update.
+    TAction *late = List->AddAction(QStringLiteral("Удалить запись"));
+    Updated.clear();
+    List->UpdateActions();
+    EXPECT_EQ(Updated.count(late), 1);
+    EXPECT_EQ(Updated.size(), 3);
+    EXPECT_EQ(AddRuns, 0);
+    EXPECT_EQ(EditRuns, 0);
+}
+
+TEST_F(ActionList, UpdateAllListsReachesEveryLivingList)
+{
+    // Declared outside the block, because it is read after the second list is gone.
+    int otherUpdates = 0;
+    {
+        TActionList other; // no owner window
+        other.AddAction(QStringLiteral("Другое действие"));
+        other.OnUpdate = [&](TAction &) { ++otherUpdates; };
+        List->UpdateActions();
+        EXPECT_EQ(otherUpdates, 0) << "a list updates its own actions only";
+
+        Updated.clear();
+        TActionList::UpdateAllLists();
+        EXPECT_EQ(otherUpdates, 1);
+        EXPECT_EQ(Updated.count(Add), 1);
+        EXPECT_EQ(Updated.count(Edit), 1);
+    }
+    // The destroyed list is left out, and the remaining one is still updated.
+    Updated.clear();
+    TActionList::UpdateAllLists();
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(Updated.count(Add), 1);
 }
 
 TEST_F(ActionList, ButtonClickOnADisabledActionDoesNothing)
@@ -213,6 +296,10 @@
     Edit = nullptr;
     EXPECT_EQ(List->ActionCount(), 1);
     RunEventLoop(10); // the idle update skips the deleted action
+    // An explicit update reaches exactly the action that is left.
+    Updated.clear();
+    List->UpdateActions();
+    EXPECT_EQ(Updated, QVector<TAction *>{Add});
 }
 
 TEST_F(ActionList, ErrorInAnIdleUpdateIsShownAndTheLoopGoesOn)
